The OSC trigger benchmark times an acquisition pass only while the trigger is enabled and its input is started. The trigger is off by default, and it can also be enabled with no input open. What a pass costs in those two situations is never measured.

Report them too, with the same thread counts and clock reference, under their own `bench=` names. The existing report lines keep their name and format. Passes this cheap are only comparable if the threads really run together. A case whose trigger is not in the expected state should print an error instead of figures and make the program exit with 1.

The benchmark exists to say what every acquisition pass pays for the OSC trigger. The pass it times is the condition `IsOscTriggerEnabled() && IsOscTriggerConnected()` followed by `PollOscTrigger()`. That condition has three outcomes, but `main` times it in only one: after the trigger input has started, so both flags should be true and each pass reaches the poll. The two short-circuit outcomes are never timed.

Those outcomes matter in practice. `OscTriggerSettings::use` defaults to false, so an installation that never touches the trigger pays for one flag read per pass and nothing more. The other outcome is an enabled trigger without an input, for example because the open failed; there a pass reads both flags and stops. A regression in either path, such as a lock slipping into the connected test, could only show up today mixed into the cost of the poll.

The three situations can be reached in sequence from the setup `main` already has. The started case runs first, as today. `StopOscTrigger()` then deletes the input while the enabled flag should stay set, since the header describes the call as deleting the input, with its disconnect message going out, and does not mention the flag. `SetOscTriggerEnabled(false)` finally gives the disabled case. Each step is one call, and no second set of ports or settings is needed.

The timing loop and its `printf` have to serve three cases, so I move them into a function, `ReportState`, which takes the case's name and the two flag values it expects. Copying the loop twice in `main` would invite the three versions to drift apart, and the comparison depends on the pass being the same expression each time. The clock reference is timed again for every case rather than once per thread count, so that each `ratio` divides two figures taken close together. That lengthens the run, which I accept.

For the output I keep `bench=osc_trigger_pass` for the started case, with the same fields in the same order, and add `osc_trigger_pass_no_input` and `osc_trigger_pass_disabled`. An extra `state=` field on a shared name is the obvious alternative, but anything that selects lines by the `bench` value would then mix three different costs. Separate names leave an existing comparison of the started case alone.

A case must not report figures under the wrong name. At present, if the input started but `IsOscTriggerConnected()` were false, the loop would time the short-circuited condition and print it as the full pass. So `ReportState` compares both flags with what the case expects before timing anything, prints an error to stderr when they differ, and returns false. `main` still runs the remaining cases and returns 1 at the end if any of them was refused. A successful `StartOscTrigger()` probably always leaves the connected flag true, so a normal run should still return 0.

The cheap cases also expose a weakness in `NsPerPass`. It creates the workers one by one and sets `go` straight after the last `emplace_back`, without knowing whether every thread has reached its wait on `go`. With a poll in each pass the late start is probably a small share of the run. With a single flag read, the `kPasses` loop is much shorter, and an early worker could be well through it before a late one begins. The result would then claim 4 threads while part of it was measured with fewer.

The remedy is a counter that each worker increments before it waits on `go`, with the main thread setting `go` only once the counter equals `threads`. While it waits, the main thread yields, because on a machine with few cores it would otherwise compete with the workers it is waiting for. The workers keep their own spin on `go`, so they still start as close together as they do now. This also applies to the started case and to the clock reference, whose 4-thread figures may therefore move slightly. I consider that a correction, since the comment on the benchmark already speaks of threads polling at once.

Taking a normal run as the example, the present code prints two lines, both `bench=osc_trigger_pass`, with `threads=1` and `threads=4`, and returns 0. The new code prints those two first, then two for `osc_trigger_pass_no_input` and two for `osc_trigger_pass_disabled`, six in all, and also returns 0. If the connected flag were false after the start, the present code would still print its two lines and return 0. The new code would print one error naming `osc_trigger_pass`, then the four lines of the other cases, and return 1.

`StopOscTrigger()` moves forward, between the first and the second case, because the second needs the input gone. It still runs when the first case is refused, since `main` keeps the result and goes on instead of returning early. The comment at the top describes only the started input, so it has to name the three situations.

A benchmark has no expected timings to assert, so I would check the shape of a run: six lines, three distinct `bench` values, each with 1 and 4 threads, and exit status 0. I would not make the program fail when the disabled pass turns out slower than the started one, because noise on a loaded machine could cause that. The flag comparison is the one property that is exact, so it is the one the program enforces.

@@ -1,7 +1,8 @@
 // OSC trigger input: what every acquisition pass pays for it (enabled flag,
-// connected flag, poll) with 1 and 4 threads polling a started input that
-// receives nothing, against reading the program clock once per pass. Each case
-// warms up and reports the median of five repetitions.
+// connected flag, poll) with 1 and 4 threads at once, against reading the program
+// clock once per pass. Three states are timed: a started input that receives
+// nothing, the trigger enabled without an input, and the trigger disabled. Each
+// case warms up and reports the median of five repetitions.
 
 #include <algorithm>
 #include <atomic>
@@ -39,11 +40,13 @@
 {
     std::vector<double> samples;
     for (int repetition = 0; repetition <= kRepetitions; ++repetition) {
+        std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> workers;
         std::vector<double> perThread(static_cast<size_t>(threads));
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
+                ready.fetch_add(1);
                 while (!go.load()) {
                 }
                 const auto start = Clock::now();
@@ -53,11 +56,44 @@
                     kPasses;
             });
         }
+        // Every worker is up first: a cheap body could end before a late one begins.
+        while (ready.load() < threads) std::this_thread::yield();
         go = true;
         for (auto& worker : workers) worker.join();
         if (repetition > 0) samples.push_back(Median(perThread));  // the first one warms up
     }
     return Median(samples);
+}
+
+// One case: how the trigger stands while the passes run.
+struct TriggerState {
+    const char* bench;  // its name on the report lines
+    bool isEnabled;
+    bool isConnected;
+};
+
+// Times the pass against the program clock and prints one line per thread count.
+// False, with no figures, when the trigger is not in the given state.
+bool ReportState(const TriggerState& state)
+{
+    if (IsOscTriggerEnabled() != state.isEnabled ||
+        IsOscTriggerConnected() != state.isConnected) {
+        std::fprintf(stderr, "bench_osc_trigger: %s: the trigger is in another state\n",
+                     state.bench);
+        return false;
+    }
+    volatile double sink = 0.0;
+    for (int threads : {1, 4}) {
+        const double pass = NsPerPass(threads, [] {
+            if (IsOscTriggerEnabled() && IsOscTriggerConnected()) PollOscTrigger();
+        });
+        const double ref = NsPerPass(threads, [&] { sink = GetProgramTime(); });
+        std::printf(
+            "bench=%s threads=%d passes=%ld ns_per_pass=%.1f "
+            "ref=program_clock ref_ns_per_pass=%.1f ratio=%.2f build=%s\n",
+            state.bench, threads, kPasses, pass, ref, ref > 0.0 ? pass / ref : 0.0, kBuild);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,17 +119,10 @@
         std::fprintf(stderr, "bench_osc_trigger: the trigger input did not start\n");
         return 1;
     }
-    volatile double sink = 0.0;
-    for (int threads : {1, 4}) {
-        const double pass = NsPerPass(threads, [] {
-            if (IsOscTriggerEnabled() && IsOscTriggerConnected()) PollOscTrigger();
-        });
-        const double ref = NsPerPass(threads, [&] { sink = GetProgramTime(); });
-        std::printf(
-            "bench=osc_trigger_pass threads=%d passes=%ld ns_per_pass=%.1f "
-            "ref=program_clock ref_ns_per_pass=%.1f ratio=%.2f build=%s\n",
-            threads, kPasses, pass, ref, ref > 0.0 ? pass / ref : 0.0, kBuild);
-    }
+    bool isReported = ReportState({"osc_trigger_pass", true, true});
     StopOscTrigger();
-    return 0;
+    isReported = ReportState({"osc_trigger_pass_no_input", true, false}) && isReported;
+    SetOscTriggerEnabled(false);
+    isReported = ReportState({"osc_trigger_pass_disabled", false, false}) && isReported;
+    return isReported ? 0 : 1;
 }
